The A4 reference can only be changed in steps of 1 Hz or 0.1 Hz, or restored to its default, so going from 440 Hz to 415 Hz takes 25 key presses. Let the user type the value while A4 has the focus: digits with a point or comma for the tenths, Backspace to correct, Return to apply, Escape to abandon. The window should show what is being typed and the permitted range. It should send nothing to the plugin before Return, and refuse a number outside that range. The test record should show typing too. Existing keys keep working.

The header comment describes most of the keyboard interface: Tab moves the focus, the arrow keys step the focused control, Space or Return toggles mute, and Home restores the default. For A4 a step is 1 Hz, or 0.1 Hz with Shift. That suits a small correction, but it is slow for a player who already knows the number. The range in the engine's header runs from 415.0 to 466.0, so there are several hundred possible settings in tenths.

Two examples show the cost. From 440.0, reaching 415.0 takes 25 presses of Down. Reaching 442.5 takes two presses of Up and five of Shift+Up. With typing, the second case becomes `4`, `4`, `2`, `.`, `5` and Return, and the plugin receives a single write of 442.5, not seven intermediate values that would each move the reference while a note is being read.

I limit typing to A4. Transposition covers only -12 to 12, so stepping is tolerable there. It would also need a minus sign, and the minus key probably already steps the focused control down. A user who typed `-5` would then get one step down followed by a positive five, which is worse than having no typing at all. Digits on the other two controls therefore keep whatever meaning they have now.

The state is one short string in `Ui`, called `entry`, which is empty when nothing is being typed. I prefer the text to a partly built number, because the window has to show exactly what was pressed, including a trailing point, and Backspace then only has to cut the last character. `extendEntry` allows at most three digits, then a point and one more digit. The longest text is five characters, so six bytes hold it with its terminator, and a key that would break this form is swallowed without effect.

Converting the text needs some care. `strtof` follows the locale's decimal mark, and a plugin window runs inside a host that may have set a locale with a comma. In such a locale, `442.5` would be read as 442. `entryValue` therefore reads the digits itself: it builds 4425, remembers that one digit came after the point, and divides by ten. A comma from the keyboard is stored as a point, because many keypads produce a comma on that key.

Reading the keys raises a similar issue. `onKey` uses `XLookupKeysym` with index 0, which returns the unshifted symbol. That is right for Shift+Up, but it fails for digits on layouts where they need Shift, and on a keypad where they depend on Num Lock. `typeKey` therefore asks `XLookupString` for the character, which takes the modifiers into account. It ignores combinations with Control or Alt, since those are not text.

`typeKey` has to run before the existing `switch` in `onKey`. On a French layout, for example, the key that gives 6 with Shift has minus as its unshifted symbol, so the `switch` would probably treat it as a step. Asking for the character first makes it a 6. This is the one existing combination I know of whose meaning changes, and only where the key really produces a digit. Any key that `typeKey` does not use returns 0 and goes on to the `switch` as before.

Return could simply pass the number on, and `setControl` probably clamps it. I do not want to rely on that here. Someone who types `44` and presses Return too early would land on 415, a large change nobody asked for. `entryInRange` compares the value with `TUNEPITCH_TUNER_MIN_A4` and `TUNEPITCH_TUNER_MAX_A4`, both ends included. Outside the range, Return leaves the text in place to be finished or corrected. So `44` and `500` are refused, while `415`, `466.0` and `440.` are accepted.

A refusal needs to be visible. While something is being typed, the caption over the value changes from "A4 Hz" to the range, "415 to 466 Hz", formatted from the same two constants so that it cannot drift from the check. The value shows the typed text with an underscore after it, which distinguishes a typed `440` from the current setting. It is drawn in yellow until Return would accept it, and in the usual near-white after that. The text goes through `textIn`, which takes a width, so the longer caption should shrink to fit between the buttons.

The typed text must also end cleanly in every other way of leaving it. `setControl` is where a value is written to the plugin, so dropping the entry there covers Return, the steps and Home together. An arrow key pressed while typing therefore steps from the current A4 and discards the text. Tab discards it before moving the focus, and so does a click on a control. Losing the keyboard focus also discards it, because unfinished text in a window that no longer receives keys would hide the real setting.

Values reported by the host should not end the typing. Hosts commonly report a control again at moments the user does not choose, and losing half a number to such a report would be confusing. I leave that path alone: the reported value is probably just stored, and it shows again once the entry is gone. If Return follows, the typed value wins, which is what the user asked for last.

The record needs a matching change. It promises a line for each change of what the window shows, and typed text is now part of that. `describe` therefore adds `typing` and the text at the end of the line, but only while there is some. For `44` in a silent default window, the line ends with `size 520x340 typing 44`. With nothing typed, both existing forms of the line stay exactly as they are, so a test that reads them today should still match.

A test should type `442.5` on the focused A4 and check that no write to `PORT_A4` happens before Return, and that exactly one write of 442.5 follows it. It should type `44` and press Return, expecting no write and the text still recorded, and then add a `2` and press Return, expecting 442.0. Escape after a few digits should give back the old line with the old value. Backspace down to nothing should do the same.

Further cases worth pinning are a comma in place of the point, a second point and a fourth digit being ignored, and `466.1` being refused where `466` is accepted. Tab and Up in the middle of typing should drop the text, with Up stepping from the setting and not from the typed number. Return with nothing typed should still do nothing on A4 and should still toggle mute when mute has the focus, since `typeKey` returns 0 in both cases.

@@ -10,6 +10,11 @@
  * Keys: Tab and Shift+Tab move the focus between A4, transpose and mute;
  * Up/Right and Down/Left change the focused control (A4 by 1 Hz, by 0.1 Hz
  * with Shift); Space or Return toggles mute; Home restores the default.
+ * With A4 focused its value can also be typed: digits, and a point or a
+ * comma before the tenths; Backspace corrects, Return applies and Escape
+ * abandons it.  Nothing is written to the plugin before Return, which
+ * refuses a value outside A4's range.  Stepping, Home, Tab, a click on a
+ * control and the loss of the keyboard abandon what was typed as well.
  *
  * With TUNEPITCH_UI_RECORD naming a file, each change of what the window
  * shows is appended to it as one line, for tests that check the drawing.
@@ -86,7 +91,55 @@
     // The line last recorded, compared with the next so that a redraw which changes no text adds
     // nothing.
     char recorded[128];
+    // The A4 value being typed, or an empty string. extendEntry keeps it to the form of "466.0", so
+    // five characters and the NUL are enough. It is only ever filled while A4 has the focus.
+    char entry[6];
 } Ui;
+
+static int typing(const Ui *ui) { return ui->entry[0] != '\0'; }
+
+static void dropEntry(Ui *ui) { ui->entry[0] = '\0'; }
+
+/* One more character, a digit or a point, for the typed value.  It is
+ * ignored if it would break the form: up to three digits, then a point and
+ * one digit for the tenths. */
+static void extendEntry(Ui *ui, char c) {
+    const size_t length = strlen(ui->entry);
+    const char *point = strchr(ui->entry, '.');
+    int fits;
+    if (c == '.')
+        fits = length > 0 && point == NULL;
+    else if (point != NULL)
+        fits = point[1] == '\0';
+    else
+        fits = length < 3;
+    if (!fits) return;
+    ui->entry[length] = c;
+    ui->entry[length + 1] = '\0';
+}
+
+/* The typed value as a number. */
+static float entryValue(const Ui *ui) {
+    // Read by hand, because strtof expects the locale's decimal mark and the host may have set a
+    // locale that uses a comma.
+    float value = 0.0f, scale = 1.0f;
+    int tenths = 0;
+    for (const char *p = ui->entry; *p != '\0'; ++p) {
+        if (*p == '.') {
+            tenths = 1;
+            continue;
+        }
+        value = value * 10.0f + (float)(*p - '0');
+        if (tenths) scale *= 10.0f;
+    }
+    return value / scale;
+}
+
+/* Whether Return would apply the typed value. */
+static int entryInRange(const Ui *ui) {
+    const float value = entryValue(ui);
+    return value >= (float)TUNEPITCH_TUNER_MIN_A4 && value <= (float)TUNEPITCH_TUNER_MAX_A4;
+}
 
 // Works inwards from both ends: meter and strobe down from the top, controls and readout up from
 // the bottom, and the name gets what is left. It depends on the size alone, so draw and onButton
@@ -250,6 +303,11 @@
     else
         snprintf(out, size, "none a4 %.1f transpose %d mute %d size %dx%d", ui->a4, (int)ui->transpose, ui->mute > 0.0f,
                  ui->width, ui->height);
+    // Added at the end and only while a value is being typed, so the other lines keep their form.
+    if (typing(ui)) {
+        const size_t used = strlen(out);
+        snprintf(out + used, size - used, " typing %s", ui->entry);
+    }
 }
 
 static void draw(Ui *ui) {
@@ -308,7 +366,15 @@
         }
         /* A small caption over the value, which stays large. */
         static const char *const captions[FOCUS_COUNT] = {"A4 Hz", "transpose", "output"};
-        if (i == FOCUS_A4)
+        // While A4 is being typed, its caption gives the range, and the text so far with a cursor
+        // stands in for the value.
+        const int typed = i == FOCUS_A4 && typing(ui);
+        char range[32] = "";
+        if (typed)
+            snprintf(range, sizeof range, "%.0f to %.0f Hz", TUNEPITCH_TUNER_MIN_A4, TUNEPITCH_TUNER_MAX_A4);
+        if (typed)
+            snprintf(text, sizeof text, "%s_", ui->entry);
+        else if (i == FOCUS_A4)
             snprintf(text, sizeof text, "%.1f", ui->a4);
         else if (i == FOCUS_TRANSPOSE)
             snprintf(text, sizeof text, "%+d", (int)ui->transpose);
@@ -318,8 +384,12 @@
         // 74 pixels for the text in the default window.
         const double width = i < 2 ? c.w - 2.2 * c.h : c.w * 0.9;
         cairo_set_source_rgb(cr, 0.65, 0.65, 0.7);
-        textIn(cr, captions[i], l.unit * 0.45, c.x + c.w / 2, c.y + c.h * 0.25, width);
-        cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
+        textIn(cr, typed ? range : captions[i], l.unit * 0.45, c.x + c.w / 2, c.y + c.h * 0.25, width);
+        // Yellow for as long as Return would refuse the typed value.
+        if (typed && !entryInRange(ui))
+            cairo_set_source_rgb(cr, 0.95, 0.85, 0.3);
+        else
+            cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
         textIn(cr, text, l.unit * 0.8, c.x + c.w / 2, c.y + c.h * 0.64, width);
         if (i < 2) {
             drawButton(cr, l.minus[i], "-", l.unit);
@@ -375,6 +445,9 @@
     // this call. The field was set above, so the window shows the new value without waiting for
     // the host to report it.
     ui->write(ui->controller, port, sizeof value, 0, &value);
+    // Applied or overtaken by this change, a typed value is finished with, and the control shows
+    // its setting again.
+    dropEntry(ui);
     ui->dirty = 1;
 }
 
@@ -389,6 +462,45 @@
         setControl(ui, focus, ui->mute > 0.0f ? 0.0f : 1.0f);
 }
 
+/* A key press offered to the typed A4 value first: returns 1 if it was
+ * used here, 0 if it keeps its usual meaning. */
+static int typeKey(Ui *ui, XKeyEvent *event, KeySym key) {
+    if (ui->focus != FOCUS_A4) return 0;
+    if (typing(ui)) {
+        switch (key) {
+            case XK_Return:
+            case XK_KP_Enter:
+                // Out of range, the text stays to be finished or corrected: a Return pressed too
+                // early, after "44", must not move A4 to the end of its range.
+                if (entryInRange(ui)) setControl(ui, FOCUS_A4, entryValue(ui));
+                return 1;
+            case XK_Escape:
+                dropEntry(ui);
+                return 1;
+            case XK_BackSpace:
+                ui->entry[strlen(ui->entry) - 1] = '\0';
+                return 1;
+            case XK_Tab:
+            case XK_ISO_Left_Tab:
+                // Still moves the focus, so it is not used up here.
+                dropEntry(ui);
+                return 0;
+            default:
+                break;
+        }
+    }
+    // Combinations with Control or Alt are not text.
+    if ((event->state & (ControlMask | Mod1Mask)) != 0) return 0;
+    // Unlike the unshifted symbol in key, this follows Shift and Num Lock, which some layouts and
+    // the keypad need for their digits.
+    char text[8];
+    if (XLookupString(event, text, (int)sizeof text, NULL, NULL) != 1) return 0;
+    const char c = text[0] == ',' ? '.' : text[0];
+    if (c != '.' && (c < '0' || c > '9')) return 0;
+    extendEntry(ui, c);
+    return 1;
+}
+
 static void onKey(Ui *ui, XKeyEvent *event) {
     // Index 0 gives the key's unshifted symbol, so Shift+Up still arrives as Up, and Shift is read
     // from the event's state instead.
@@ -396,6 +508,8 @@
     const int shift = (event->state & ShiftMask) != 0;
     ui->focused = 1;
     ui->dirty = 1;
+    // First, because a key that types a digit may have a stepping key as its unshifted symbol.
+    if (typeKey(ui, event, key)) return;
     switch (key) {
         case XK_Tab:
         case XK_ISO_Left_Tab:
@@ -437,6 +551,7 @@
         // The controls do not overlap, so the first hit is the only one; a click elsewhere just
         // takes the keyboard.
         if (!inside(l.controls[i], event->x, event->y)) continue;
+        dropEntry(ui);
         ui->focus = i;
         ui->focused = 1;
         ui->dirty = 1;
@@ -609,6 +724,8 @@
             case FocusIn:
             case FocusOut:
                 ui->focused = event.type == FocusIn;
+                // Without the keyboard a half-typed value could not be finished and would hide A4.
+                if (!ui->focused) dropEntry(ui);
                 ui->dirty = 1;
                 break;
             default:
